Formatting a Real48 as text does far more work than its result needs. The whole decimal expansion, up to 129 digits, is built in heap memory and turned into one long string, although just its first 12 digits are used. Rounding then runs character by character over digit strings, with a separate carry case in each of the two text forms. The game loop formats the elapsed time this way, so the cost recurs during play. The expansion should need no heap memory, and rounding should be plain integer arithmetic. The resulting text must stay identical for every value, width and number of decimals.

Today `TwelveDigits` expands the mantissa exactly into a `BigDecimal`, which is a `std::vector<uint32_t>` of base 10^9 limbs. `DigitsOf` then turns every limb into a string, pads each one below the top limb to nine places and concatenates the lot. After that, `TwelveDigits` cuts the text to 12 characters. The vector grows through `push_back` while `MultiplyBy` runs, so one formatted number can cost several allocations before any output text exists.

The result is correct, and the waste comes from the representation. The smallest nonzero exponent byte gives a shift of 1 - 129 - 39 = -167, so the expansion is the mantissa times 5^167. With a mantissa below 2^40 that product stays below 10^129. At the smallest magnitude the present code therefore builds a string of 129 digits and discards 117 of them. `GameLoop` formats `ElapsedSeconds` with `FormatFixed`, so this path probably runs often while a game is going on.

The second awkward part is what happens to the 12 digits afterwards. They are a string, so rounding needs `IncrementDigits` to carry through characters. `DigitAt` has to supply a '0' for places outside the cut, and each of the two formatting functions repairs a carry out of the first digit in its own way: `FormatFixed` inserts a '1', while `FormatExponent` overwrites `kept[0]`. `FormatFixed` also has to strip leading zeros that its own loop over the places put there.

Both problems have the same remedy, which is to keep numbers as numbers until the text is assembled. Twelve decimal digits fit easily in a `uint64_t`, so `DecimalDigits` can hold the cut as one integer. Rounding half up on the first dropped digit then means adding 5 times 10^(dropped - 1) and dividing by 10^dropped. That is the same rule as testing whether the next digit is '5' or more. The digits below it cannot alter the outcome, because the integer division discards them. The sign is handled separately, so rounding the magnitude up is still rounding away from zero.

I do keep the exact expansion. It would be tempting to scale the double by a power of ten and take the integer part, but most powers of ten are not exact in a double once they are negative or large. The cut drops digits without rounding, so an error just below a digit boundary would change the text. The limb multiplication is exact and short, and only its storage and the reading of its digits need to change.

For the storage, the bound of 10^129 settles the size: 15 limbs of nine digits hold 135 digits. Nonnegative shifts are no threat to that, because the largest exponent byte gives a shift of 87 and a number below 2^127, which has 39 digits at most. The intermediate products in `MultiplyBy` only grow towards the final one, so they cannot pass the bound either. A fixed `std::array` with a count of used limbs is therefore enough, and I put the derivation in a comment beside the constant, because nothing checks the index at run time.

The starting value needs exactly two limbs. The hidden bit makes the mantissa of a nonzero value at least 2^39, which is about 5.5 * 10^11, so the upper limb is at least 549. The present `pop_back` for a zero upper limb can never run, and I can simply set the size to 2. The same fact guarantees that the expansion has at least 12 digits, so the zero padding by `all.resize` has no counterpart in the new code.

Reading the leading digits has one trap. The top limb has between one and nine digits, and with one or two digits even the next whole limb does not bring the total to 12. Appending whole limbs until there are enough digits and dividing afterwards could reach 20 digits and overflow 64 bits. I therefore take from each limb only as many digits as are still lacking, at most nine, so the accumulated integer never has more than 12 digits. The decimal exponent follows from the digit count of the top limb plus nine for each limb below it.

The value 0.5 shows this part. Its shift is -40 and its expansion is 5 * 10^39, a number of 40 digits. The present code writes all 40 as text and keeps "500000000000" with exponent -1. In the new code the top limb is 5000, with four digits and four limbs below it, which gives the exponent 4 + 36 - 1 - 40 = -1. Eight more digits come from the next limb, and the cut is the integer 500000000000.

In `FormatFixed` the number of digits to drop is `last - cut.exponent + 11`. It is at least 1, because `last` is never below `cut.exponent - 10`. With 0.5 and no decimals it is 12, and (500000000000 + 500000000000) / 10^12 gives 1. The present code arrives at the same "1" by finding '5' at place -1 and incrementing the kept "0". Beyond 12 dropped digits the present `DigitAt` yields zeros, so the rounding returns 0 there. That check also keeps the power of ten from overflowing for very small values, where the count can reach about 50.

A carry is the more interesting case, and 99.96875 is exactly representable. With one decimal the present code keeps "999", sees a '6', turns the digits into "000", inserts a '1' and ends with "100.0". The new code drops nine digits: 999687500000 + 500000000 divided by 10^9 is 1000, which reads "100.0" once the point is placed. No special case is needed. `FormatExponent` with width 8 keeps two digits and gets 100, which equals 10^2, so it divides by ten and raises the exponent. Both versions give " 1.0E+02".

Zeros in front now need attention, because an integer turned into text has none. In `FormatFixed` the digits must fill the decimals plus one integer place, so that -0.001 with two decimals still gives "-0.00". In `FormatExponent` only the value 0 falls short, as its single "0" must become `significant` zeros. `PadLeft` already does this job with blanks, so I give it a fill character that defaults to a blank, and the two final calls that align the text in its column stay as they are. The zeros appended for integer places beyond the 11th significant digit also remain.

Names and parameters of the two public functions do not change, nor do the limits on decimals and significant digits, so a caller should notice no difference in the text. I claim freedom from heap use only for the expansion. The functions still return `std::string`, and short working strings remain, whose storage is up to the library.

Tests should pin the text, because the text is the contract. Useful values are 0.5 with no decimals, 99.96875 in both forms, zero in both forms, and a small negative value that rounds to "-0.00". I would add the smallest and largest magnitudes, which reach the ends of the exponent range, and a value from 8 up to just under 10. The expansion there has 37 digits, so the top limb holds a single digit and the cut draws on three limbs. Comparing the old and new functions over many random byte patterns before the change goes in would also be worthwhile.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
-#include <vector>
 
 // The 40-bit mantissa (hidden bit included) of a nonzero value.
 static uint64_t Mantissa(Real48 value) {
@@ -63,54 +62,64 @@
 
 // ---- Exact decimal expansion -------------------------------------------
 
-// A nonnegative integer in base 10^9 limbs, least significant first.
-using BigDecimal = std::vector<uint32_t>;
+// Limbs of the longest expansion: a mantissa below 2^40 times 5^167 stays
+// below 10^129, and 15 limbs hold 135 digits.
+constexpr size_t MaxLimbs = 15;
+
+// A nonnegative integer in base 10^9 limbs, least significant first; the
+// first `size` limbs are in use, the last of them not 0.
+struct BigDecimal {
+  std::array<uint32_t, MaxLimbs> limbs{};
+  size_t size = 0;
+};
+
+// 10^power, for a power of 0..19.
+static uint64_t PowerOfTen(int power) {
+  uint64_t result = 1;
+  for (int i = 0; i < power; ++i) result *= 10;
+  return result;
+}
 
 // Multiply in place by a factor below 2^32.
 static void MultiplyBy(BigDecimal& number, uint64_t factor) {
   uint64_t carry = 0;
-  for (uint32_t& limb : number) {
-    uint64_t product = uint64_t(limb) * factor + carry;
-    limb = uint32_t(product % 1000000000u);
+  for (size_t i = 0; i < number.size; ++i) {
+    uint64_t product = uint64_t(number.limbs[i]) * factor + carry;
+    number.limbs[i] = uint32_t(product % 1000000000u);
     carry = product / 1000000000u;
   }
   while (carry != 0) {
-    number.push_back(uint32_t(carry % 1000000000u));
+    number.limbs[number.size++] = uint32_t(carry % 1000000000u);
     carry /= 1000000000u;
   }
 }
 
-// Decimal digits of the integer, most significant first, no leading zeros.
-static std::string DigitsOf(const BigDecimal& number) {
-  std::string text = std::to_string(number.back());
-  for (size_t i = number.size() - 1; i-- > 0;) {
-    std::string limb = std::to_string(number[i]);
-    text.append(9 - limb.size(), '0');
-    text += limb;
-  }
-  return text;
+// How many decimal digits a nonzero limb has, leading zeros not counted.
+static int DigitCount(uint32_t limb) {
+  int count = 0;
+  for (; limb != 0; limb /= 10) ++count;
+  return count;
 }
 
 // The first 12 significant digits of the magnitude (beyond them dropped, not
-// rounded) and the decimal exponent of the first one; twelve zeros and
-// exponent 0 for the value 0.
+// rounded) as one integer, and the decimal exponent of the first one; both
+// are 0 for the value 0.
 struct DecimalDigits {
-  std::string digits;  // exactly 12 digits
-  int exponent = 0;    // magnitude = d.ddddddddddd * 10^exponent
+  uint64_t digits = 0;  // 10^11 .. 10^12 - 1 for a nonzero value
+  int exponent = 0;     // magnitude = digits * 10^(exponent - 11)
 };
 
 // Expand mantissa * 2^shift exactly: for a negative shift as
 // mantissa * 5^-shift / 10^-shift.
 static DecimalDigits TwelveDigits(Real48 value) {
   DecimalDigits result;
-  if (value.bytes[0] == 0) {
-    result.digits.assign(12, '0');
-    return result;
-  }
+  if (value.bytes[0] == 0) return result;
   int shift = int(value.bytes[0]) - 129 - 39;
-  uint64_t mantissa = Mantissa(value);
-  BigDecimal number{uint32_t(mantissa % 1000000000u), uint32_t(mantissa / 1000000000u)};
-  if (number.back() == 0) number.pop_back();
+  uint64_t mantissa = Mantissa(value);  // at least 2^39: two limbs, 12 digits
+  BigDecimal number;
+  number.limbs[0] = uint32_t(mantissa % 1000000000u);
+  number.limbs[1] = uint32_t(mantissa / 1000000000u);
+  number.size = 2;
   int step = shift >= 0 ? 2 : 5;
   int remaining = std::abs(shift);
   while (remaining > 0) {
@@ -120,37 +129,31 @@
     MultiplyBy(number, factor);
     remaining -= chunk;
   }
-  std::string all = DigitsOf(number);
-  int powerOfTen = shift >= 0 ? 0 : shift;  // all digits * 10^powerOfTen
-  result.exponent = int(all.size()) - 1 + powerOfTen;
-  all.resize(12, '0');
-  result.digits = all.substr(0, 12);
+  size_t top = number.size - 1;
+  int count = DigitCount(number.limbs[top]);
+  int powerOfTen = shift >= 0 ? 0 : shift;  // magnitude = number * 10^powerOfTen
+  result.exponent = count + 9 * int(top) - 1 + powerOfTen;
+  // From the top limb down, taking only the digits still lacking to 12.
+  result.digits = number.limbs[top];
+  for (size_t i = top; count < 12 && i-- > 0;) {
+    int taken = 12 - count < 9 ? 12 - count : 9;
+    result.digits = result.digits * PowerOfTen(taken) + number.limbs[i] / PowerOfTen(9 - taken);
+    count += taken;
+  }
   return result;
 }
 
-// Add one in the last place of a digit string; returns true on a carry out
-// of the first digit (the string then holds only zeros).
-static bool IncrementDigits(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
-}
-
-// Blanks in front up to the width; a longer text stays whole.
-static std::string PadLeft(std::string text, int width) {
-  if (int(text.size()) < width) text.insert(0, size_t(width - int(text.size())), ' ');
+// The 12-digit cut without its last `dropped` digits (1 or more), rounded
+// half up on the first digit dropped; beyond 12 there is nothing to round.
+static uint64_t RoundedCut(const DecimalDigits& cut, int dropped) {
+  if (dropped > 12) return 0;
+  return (cut.digits + 5 * PowerOfTen(dropped - 1)) / PowerOfTen(dropped);
+}
+
+// Fill characters in front up to the width; a longer text stays whole.
+static std::string PadLeft(std::string text, int width, char fill = ' ') {
+  if (int(text.size()) < width) text.insert(0, size_t(width - int(text.size())), fill);
   return text;
-}
-
-// Digit at decimal place `place` (10^place) of the 12-digit cut, 0 outside.
-static char DigitAt(const DecimalDigits& cut, int place) {
-  int index = cut.exponent - place;
-  return index >= 0 && index < 12 ? cut.digits[size_t(index)] : '0';
 }
 
 // Fixed-point text: the places from the integer part's first down to the
@@ -159,17 +162,13 @@
 std::string FormatFixed(Real48 value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   DecimalDigits cut = TwelveDigits(value);
-  int top = cut.exponent > 0 ? cut.exponent : 0;
   int last = cut.exponent - 10 > -decimals ? cut.exponent - 10 : -decimals;
-  std::string kept;
-  for (int place = top; place >= last; --place) kept += DigitAt(cut, place);
-  if (DigitAt(cut, last - 1) >= '5' && IncrementDigits(kept)) kept.insert(0, 1, '1');
+  // The last digit of the cut stands at place exponent - 11.
+  std::string kept = std::to_string(RoundedCut(cut, last - cut.exponent + 11));
   kept.append(size_t(last + decimals), '0');
-  std::string integerPart = kept.substr(0, kept.size() - size_t(decimals));
-  size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
+  kept = PadLeft(kept, decimals + 1, '0');  // at least one integer place
   std::string text = IsNegative(value) ? "-" : "";
-  text += integerPart;
+  text.append(kept, 0, kept.size() - size_t(decimals));
   if (decimals > 0) {
     text += '.';
     text.append(kept, kept.size() - size_t(decimals), size_t(decimals));
@@ -183,12 +182,13 @@
   if (significant < 2) significant = 2;
   if (significant > 11) significant = 11;
   DecimalDigits cut = TwelveDigits(value);
-  std::string kept = cut.digits.substr(0, size_t(significant));
+  uint64_t rounded = RoundedCut(cut, 12 - significant);
   int exponent = cut.exponent;
-  if (cut.digits[size_t(significant)] >= '5' && IncrementDigits(kept)) {
-    kept[0] = '1';
+  if (rounded == PowerOfTen(significant)) {  // rounded up to one digit more
+    rounded /= 10;
     exponent += 1;
   }
+  std::string kept = PadLeft(std::to_string(rounded), significant, '0');  // zeros for the value 0
   std::string text = IsNegative(value) ? "-" : " ";
   text += kept[0];
   text += '.';
